The grain tests record a stereo input but barely look at the right side. The shared record-and-play helper feeds the right channel the negated input and then discards what comes out there. The silence check for a write size of 0 leaves out the plain right output, and the tape test reads one side of each output. A fault confined to one side could slip through. The tests should cover both sides for pitch, loop ends, running out of samples, silence and the tape, and should show that two unrelated inputs do not mix.

The helper `recordAndPlay` records each sample `x` on the left and `-x` on the right, then calls `process` once per following frame. That call fills `pl`, `pr`, `dl` and `dr`, but the helper stores `pl` and `dl` in `Played`, together with the envelope. The values in `pr` and `dr` are overwritten on the next frame. A test built on this helper therefore has no way to check the right side, even though the input for it is already there.

Two other places have a similar gap. The loop for a write size of 0 adds up the magnitudes of `pl`, `pr` and `dl`, so a nonzero `dr` would not disturb the expected sum of 0. The tape test keeps `pitched[0]` and `plain[1]`, which leaves the right side of the pitched output and the left side of the plain output unread after the recording crosses the ring's end.

This matters because `TGrain` handles left and right as two lanes of one small vector, and its recording is interleaved. An indexing slip of one float, or a lane lost when the frame is unpacked into four references, would be a fault of one side. The left side could look perfect while the right plays something else, so checking one side does not vouch for the other.

The first step is to let `Played` carry `pitchedRight` and `plainRight` next to the existing members. I keep `pitched`, `plain` and `vol` under their present names, because the existing expectations read them and still mean the left side and the envelope. Renaming them would touch many lines without checking anything more.

Capturing the right side is not quite enough, because a negated input is a weak witness. If the grain derived the right output by negating the left, a test with `-input` on the right would still pass. So the helper also needs an optional right input. I make it a trailing parameter that defaults to an empty signal, and empty means `-input` as today. The present calls then record exactly what they record now.

I considered a second helper that takes two inputs, but it would repeat the trigger, the recording loop and the playback loop for one differing argument. I also considered always passing both signals, but then the simple left-side expectations would have to spell out a channel they do not use. The optional parameter is smaller than either. A right signal shorter than the left is a mistake in the test, so I read it with `at`, which throws instead of reading past the end.

For the loop ends I want explicit values, in the style of the present expectations. With 40, 30, 20, 10 on the right beside the ramp 1 to 4 on the left, each right value is 50 minus ten times the left one while the grain sounds. In ping-pong at speed 1 the left gives 1, 2, 3, 4, 4, 3, 2, 1, 1, 2, so the right must give 40, 30, 20, 10, 10, 20, 30, 40, 40, 30. Today the helper throws those ten right values away; with the new member they are compared one by one.

The fractional speeds work too. At speed 0.75 in loop mode the second frame reads three quarters of the way from the first sample to the second. The left gives 1.75 and the right gives 40 minus 7.5, which is 32.5. These numbers are exact in a float, so `EXPECT_EQ` on the whole signal is safe. In the off mode both sides end in 0, and the right shows that after 40, 30, 20, 10.

The mirrored default is still useful where the input is a long sine. Interpolating negated samples rounds symmetrically, so the right output is the exact negation of the left, and one comparison per output covers the whole run at both speeds. A small `negated` function builds both the default input and these expectations. Silent frames cause no trouble, because 0 and -0 compare equal.

One new test covers separation directly. It records 440 Hz on the left and 610 Hz on the right and plays 5800 frames at speed 1.5. The read position stays below 8700 of the 8820 recorded frames, so the loop jump never disturbs the count of zero crossings. The pitched sides must read 660 and 915 Hz, while the plain sides stay at 440 and 610 Hz. The same test then puts a silent signal beside a ramp, in both arrangements, and expects exact silence on one side and the exact ramp on the other. That catches a slight leak that a frequency measurement would tolerate.

In the envelope test the recording has 50 frames and the read size is 100. The right plain output must therefore be -50 at index 49 and 0 at index 50, and the right pitched output must be -26 at index 75, opposite the 26 already expected on the left. At index `readSize` the grain has ended, so both right outputs are 0. These points pin the right side at the last recorded frame, just past it, inside the second pass of the loop and after the end.

The remaining two places need little. The silence sum gains the magnitude of `dr`, and it stays 0 because a write size of 0 leaves the plain output no frame to read. The tape test keeps four signals instead of two and compares the left ones with `ramp(20)` and the right ones with its negation. Its former per-index check on the plain right output, -1 down to -20, becomes a comparison of the whole signal with the same values. No tolerance is loosened, and the expectations follow from how the grain already plays, so `TGrain` itself needs no change.

@@ -20,23 +20,35 @@
     return s;
 }
 
+Signal negated(Signal s) {
+    for (float& x : s) x = -x;
+    return s;
+}
+
 class GrainTest : public ::testing::Test {
 protected:
-    // Records `input` (left = input, right = -input) and returns the left pitched output, the
-    // plain output and the envelope (shape 1) over the following `frames` frames.
+    // Records `input` on the left and `right` (as long as `input`; -input when empty) on the right,
+    // and returns the pitched and plain outputs (the left ones under the bare names) and the
+    // envelope (shape 1) over the following `frames` frames.
     struct Played {
         Signal pitched, plain, vol;
+        Signal pitchedRight, plainRight;
     };
-    Played recordAndPlay(const Signal& input, int readSize, float speed, int frames, int mode) {
+    Played recordAndPlay(const Signal& input, int readSize, float speed, int frames, int mode,
+                         const Signal& right = {}) {
+        const Signal rightInput = right.empty() ? negated(input) : right;
         grain->setLoopMode(mode);
         grain->triggerGrain(static_cast<int>(input.size()), readSize);
         Played out;
         float pl, pr, dl, dr;
-        for (float x : input) grain->process(x, -x, pl, pr, dl, dr, speed);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            grain->process(input[i], rightInput.at(i), pl, pr, dl, dr, speed);
         for (int i = 0; i < frames; ++i) {
             grain->process(0.0f, 0.0f, pl, pr, dl, dr, speed);
             out.pitched.push_back(pl);
+            out.pitchedRight.push_back(pr);
             out.plain.push_back(dl);
+            out.plainRight.push_back(dr);
             out.vol.push_back(grain->getGrainVol(1.0f));
         }
         return out;
@@ -56,6 +68,8 @@
         EXPECT_NEAR(pitched / (f * static_cast<double>(speed)), 1.0, 0.002) << speed;
         EXPECT_NEAR(tarnwell::test::zeroCrossingFrequency(out.plain, 0, out.plain.size(), 44100.0), f,
                     f * 0.002);
+        EXPECT_EQ(out.pitchedRight, negated(out.pitched)) << speed;
+        EXPECT_EQ(out.plainRight, negated(out.plain)) << speed;
     }
 }
 
@@ -69,6 +83,40 @@
     EXPECT_EQ(recordAndPlay(ramp(4), 100, 0.75f, 8, TGrain::kLoop).pitched,
               Signal({1, 1.75, 2.5, 3.25, 4, 4, 1, 1.75}));
     EXPECT_EQ(recordAndPlay(ramp(4), 100, 1.0f, 6, TGrain::kOffSync).pitched, Signal({1, 2, 3, 4, 0, 0}));
+    // The right side turns, jumps and stops on the same frames, reading its own samples.
+    const Signal falling{40, 30, 20, 10};
+    EXPECT_EQ(recordAndPlay(ramp(4), 100, 1.0f, 10, TGrain::kPing, falling).pitchedRight,
+              Signal({40, 30, 20, 10, 10, 20, 30, 40, 40, 30}));
+    EXPECT_EQ(recordAndPlay(ramp(4), 100, 0.75f, 8, TGrain::kLoop, falling).pitchedRight,
+              Signal({40, 32.5, 25, 17.5, 10, 10, 40, 32.5}));
+    EXPECT_EQ(recordAndPlay(ramp(4), 100, 1.0f, 6, TGrain::kOffSync, falling).pitchedRight,
+              Signal({40, 30, 20, 10, 0, 0}));
+}
+
+TEST_F(GrainTest, EachSidePlaysItsOwnInput) {
+    // Two unrelated tones: crossed sides would show each other's pitch.
+    const double leftHz = 440.0, rightHz = 610.0;
+    const Played tones = recordAndPlay(tarnwell::test::sine(leftHz, 44100.0, 8820), 40000, 1.5f, 5800,
+                                       TGrain::kLoop, tarnwell::test::sine(rightHz, 44100.0, 8820));
+    const auto hz = [](const Signal& x) {
+        return tarnwell::test::zeroCrossingFrequency(x, 0, x.size(), 44100.0);
+    };
+    EXPECT_NEAR(hz(tones.pitched) / (1.5 * leftHz), 1.0, 0.002);
+    EXPECT_NEAR(hz(tones.pitchedRight) / (1.5 * rightHz), 1.0, 0.002);
+    EXPECT_NEAR(hz(tones.plain) / leftHz, 1.0, 0.002);
+    EXPECT_NEAR(hz(tones.plainRight) / rightHz, 1.0, 0.002);
+    // A silent side stays exactly silent beside a sounding one.
+    const Signal silent(50);
+    const Played onRight = recordAndPlay(silent, 100, 1.0f, 50, TGrain::kLoop, ramp(50));
+    EXPECT_EQ(onRight.pitched, silent);
+    EXPECT_EQ(onRight.plain, silent);
+    EXPECT_EQ(onRight.pitchedRight, ramp(50));
+    EXPECT_EQ(onRight.plainRight, ramp(50));
+    const Played onLeft = recordAndPlay(ramp(50), 100, 1.0f, 50, TGrain::kLoop, silent);
+    EXPECT_EQ(onLeft.pitched, ramp(50));
+    EXPECT_EQ(onLeft.plain, ramp(50));
+    EXPECT_EQ(onLeft.pitchedRight, silent);
+    EXPECT_EQ(onLeft.plainRight, silent);
 }
 
 TEST_F(GrainTest, EnvelopeIsATriangleOverTheReadSize) {
@@ -82,6 +130,12 @@
     EXPECT_EQ(out.pitched[75], 26.0f);
     EXPECT_EQ(out.plain[75], 0.0f);
     EXPECT_EQ(out.pitched[readSize], 0.0f);
+    // The right side runs out, loops and ends on the same frames.
+    EXPECT_EQ(out.plainRight[49], -50.0f);
+    EXPECT_EQ(out.plainRight[50], 0.0f);
+    EXPECT_EQ(out.pitchedRight[75], -26.0f);
+    EXPECT_EQ(out.pitchedRight[readSize], 0.0f);
+    EXPECT_EQ(out.plainRight[readSize], 0.0f);
     // The shape bends the envelope; a negative one counts as 0 (no infinities at its ends).
     recordAndPlay(ramp(2), 8, 1.0f, 2, TGrain::kLoop);  // envelope now at 0.25
     EXPECT_FLOAT_EQ(grain->getGrainVol(2.0f), 0.0625f);
@@ -129,7 +183,7 @@
         float sum = 0.0f;
         for (int i = 0; i < 60; ++i) {
             grain->process(1.0f, 1.0f, pl, pr, dl, dr, 1.3f);
-            sum += i > 0 ? std::fabs(pl) + std::fabs(pr) + std::fabs(dl) : 0.0f;
+            sum += i > 0 ? std::fabs(pl) + std::fabs(pr) + std::fabs(dl) + std::fabs(dr) : 0.0f;
         }
         EXPECT_EQ(sum, 0.0f) << mode;
         EXPECT_EQ(grain->getState(), TGrain::kIdle) << mode;
@@ -145,15 +199,18 @@
     for (int i = 1; i <= 20; ++i) tape->write(static_cast<float>(i), static_cast<float>(-i));
     grain->recorded();
     TGrain::Frame pitched, plain;
-    Signal left, right;
+    Signal pitchedLeft, pitchedRight, plainLeft, plainRight;
     for (int i = 0; i < 20; ++i) {
         grain->play(1.0f, pitched, plain);
-        left.push_back(pitched[0]);
-        right.push_back(plain[1]);
-    }
-    EXPECT_EQ(left, ramp(20));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(right[static_cast<std::size_t>(i)], static_cast<float>(-1 - i)) << i;
+        pitchedLeft.push_back(pitched[0]);
+        pitchedRight.push_back(pitched[1]);
+        plainLeft.push_back(plain[0]);
+        plainRight.push_back(plain[1]);
+    }
+    EXPECT_EQ(pitchedLeft, ramp(20));
+    EXPECT_EQ(pitchedRight, negated(ramp(20)));
+    EXPECT_EQ(plainLeft, ramp(20));
+    EXPECT_EQ(plainRight, negated(ramp(20)));
 }
 
 // The Block's sixteen slots side by side play as sixteen single slots added up in slot order, bit
